The params.p81 tests claim more than they check. After a many-block load they look only at the status, so lost values would pass. The one cut file has a single block, so nothing shows that whole blocks before a cut stay out of the database. The unwritable save is said to leave nothing half-written, yet only its answer is checked. Refused requests never have their answer length checked, and a description of exactly 30 characters is not tried. Please cover these cases, keep the existing checks, and separate refused saves from refused loads.

The tests for params.p81 cover the right subjects, but several of them stop one step before the fact that their comments or names promise. I want to close those gaps without touching the program, so each new expectation has to follow from what is already checked or from the documented contract of the two calls.

The largest gap is in ManyBlocksPrintTheirMarks. It saves 1000 to 9999, requires more than ten blocks, and then loads the file, but after the load it checks only that l.command is DB_AOK. It never sets syst_hierarchical_nav and never reads it back. A load that answered DB_AOK and stored nothing from a long file would pass. The one-block test does read a value back, so only the short path is really proven.

The second gap is in the damaged files. The cut case removes 528 / 2 + 200 = 464 bytes from a file whose save reports one block, so 64 bytes of that only block remain. No whole block precedes the damage, so a load that stored rows block by block would probably find the problem before it had stored anything, and the 7 would survive by luck. The contract in system/params.h is stronger: the file is decoded once without storing anything, and only then are the rows stored. To test that, the cut must come after many sound blocks.

I therefore want a second cut case built from the long file. I remove one whole block and then the same 464 bytes. If the long file had 12 blocks, its stream would be 6336 bytes, the cut would take 992, and 5344 would remain, which is ten whole blocks and 64 bytes. Removing the last block entirely matters because that block is padded with zeros, and a cut falling only into padding would be a weaker kind of damage. This way real stream bytes are missing.

I expect DB_LDFMT for that case, the status the short cut file already gives, since both end in a 64-byte remainder of a block. The value check stays the same: 7 must still be in the database. The row of syst_hierarchical_nav probably lies in the part that is kept, because the selection runs to 9999 and the parameter is in the 4900 to 4999 selection, but the check is correct in either case.

The third gap is the save that cannot write. Its comment says that nothing half-written is kept, yet only the status and the text are compared. At that point the loop has also just removed params.p81, so there is no earlier file whose survival could be shown. I move this case and the empty selection into a test of their own, where a good file exists, and check afterwards that this file is byte for byte the same and that no file can be opened under the missing directory.

In that new test I put 7 into the database after the good save. Otherwise a rejected save that still rewrote the file from the same values could produce the same bytes and go unnoticed. With 3 in the file and 7 in the database, a rewritten selection would probably differ. The old test had this property for the request {999}, so the move must keep it.

Answers are the fourth point. The contract says that the length is the text's length plus one, but only the first save compares m.length. I want one check that takes an answer, a status and a text and always compares the length as well, and a small one on top of it for the "saved" and "loaded" texts. For the text "Error 15 attempting DB_SAVE_PARAMS", which has 34 characters, the length must then be 35; today a wrong length there passes. I leave the return value of refused calls alone, because the present tests ignore it and I would rather not read more into it.

The file's shape also deserves a single check. The present code measures the description with strlen and requires the remainder to be a multiple of 528, so a file with two blocks would satisfy it even though the answer says blocks=1. I turn this into a function that keeps both conditions and returns the number of blocks, so that the answer and the disk can be compared. It looks for the NUL in a std::string built from the bytes. When none is found, npos + 1 is 0, and an expectation reports that, so a missing file no longer passes a null pointer to strlen.

That function lets me check replacement cheaply. If the long save comes first and the 4900 to 4999 save follows on the same path, the file must shrink from more than ten blocks to exactly one. A save that overwrote the beginning without dropping the rest would leave the larger count. It also gives me the long file that the new cut case needs, so one extra save serves both purposes.

The description limit is tested on one side only. A file with 31 characters is refused with DB_FILE, but a reader that refused 30 would pass as well. PARAMS_DESC_MAX is 30 and the format allows that many, so I build both files the same way from the good one, copying from the NUL that ends its description, and expect the 30-character file to load. Only the length differs between the two, which makes the boundary exact.

Loading the good file again after the refusals is a useful control. If a refused load left something behind that made later loads fail, the present loop would not notice, because each of its cases expects a failure. The sequence put 7, load, expect the blocks in the answer and 3 in the database occurs three times, so it belongs in one helper. The helper always puts the 7 itself, which means that a 3 found afterwards can only have come from the file.

I considered comparing the console marks of the long load too, since the one-block load prints a dot. I decide against it. Loading a selection that large runs the change actions of many parameters, and I would have to check whether any of them prints something. The block count in the answer and the restored value already say what matters for the load.

The remaining structure stays as it is. The loop still decides between removing and writing the file from the status and the empty vector, and the 7 after each refusal is still compared. I add a trace with the case's name, because the shared answer check cannot print it by itself. The first test keeps its console expectations and its own load, since it also looks at what that load prints.

@@ -78,6 +78,48 @@
     }
     // Relies on a NUL inside the payload; the answer's length counts that NUL too.
     static std::string Text(const MSG_BUF& m) { return reinterpret_cast<const char*>(m.payload); }
+    // Checks a whole answer: the status, the text and the length that counts the text's NUL.
+    static void ExpectAnswer(const MSG_BUF& m, int32_t command, const std::string& text)
+    {
+        EXPECT_EQ(m.command, command);
+        EXPECT_EQ(Text(m), text);
+        EXPECT_EQ(m.length, text.size() + 1);
+    }
+    // The answer of a request that succeeded; done is "saved" or "loaded".
+    static void ExpectDone(const MSG_BUF& m, const std::string& done, int blocks)
+    {
+        ExpectAnswer(m, DB_AOK, "params.p81 " + done + "; blocks=" + std::to_string(blocks) + "\n");
+    }
+    // Checks that the file is a description and then whole 528-byte blocks, and counts the blocks.
+    int FileBlocks() const
+    {
+        const std::vector<char> data = Read();
+        const std::string file(data.begin(), data.end());
+        // The added one counts the description's NUL; without a NUL, npos + 1 gives 0.
+        const size_t desc = file.find('\0') + 1;
+        EXPECT_GT(desc, 0u);
+        EXPECT_LE(desc, static_cast<size_t>(PARAMS_DESC_MAX + 1));
+        EXPECT_EQ((file.size() - desc) % PARAMS_BLOCK_LEN, 0u);
+        return static_cast<int>((file.size() - desc) / PARAMS_BLOCK_LEN);
+    }
+    // The good file under a description of that many characters. Copying starts at the NUL that
+    // ends the good description, so only the description differs from the good file.
+    static std::vector<char> WithDescription(const std::vector<char>& good, int chars)
+    {
+        std::vector<char> file(static_cast<size_t>(chars), 'D');
+        file.insert(file.end(), good.begin() + static_cast<long>(std::strlen(good.data())), good.end());
+        return file;
+    }
+    // Loads a file that was saved with the value 3. The 7 put first shows that the 3 found
+    // afterwards came from the file.
+    static void ExpectLoad(int blocks)
+    {
+        ASSERT_EQ(Db_putval(7, syst_hierarchical_nav, 1), DB_AOK);
+        MSG_BUF l = Request({});
+        ASSERT_GE(Params_load(&l), 0);
+        ExpectDone(l, "loaded", blocks);
+        EXPECT_EQ(Db_getval(syst_hierarchical_nav, 1), 3);
+    }
 };
 
 // Builds the expected progress line: a dot per block, a bar at each tenth, and a bar with a line
@@ -99,31 +141,25 @@
     // Takes what was printed so far, so the next call returns the output of the save alone.
     Console();
     ASSERT_GE(Params_save(&m), 0);
-    EXPECT_EQ(m.command, DB_AOK);
-    EXPECT_EQ(Text(m), "params.p81 saved; blocks=1\n");
-    EXPECT_EQ(m.length, Text(m).size() + 1);
+    ExpectDone(m, "saved", 1);
     const std::string out = Console();
     EXPECT_EQ(out.rfind("Saving ", 0), 0u);
     EXPECT_NE(out.find(" parameter(s) to params.p81 (4900..4999):\n.\n"), std::string::npos);
-    // The description, then whole 528-byte blocks.
-    const std::vector<char> file = Read();
-    // The description ends in a NUL, which the added one counts.
-    const size_t desc = std::strlen(file.data()) + 1;
-    EXPECT_LE(desc, static_cast<size_t>(PARAMS_DESC_MAX + 1));
-    EXPECT_EQ((file.size() - desc) % PARAMS_BLOCK_LEN, 0u);
+    // The file holds as many blocks as the answer says.
+    EXPECT_EQ(FileBlocks(), 1);
 
     // A value other than the saved 3, so reading 3 afterwards proves the load wrote it.
     ASSERT_EQ(Db_putval(7, syst_hierarchical_nav, 1), DB_AOK);
     MSG_BUF l = Request({});
     ASSERT_GE(Params_load(&l), 0);
-    EXPECT_EQ(l.command, DB_AOK);
-    EXPECT_EQ(Text(l), "params.p81 loaded; blocks=1\n");
+    ExpectDone(l, "loaded", 1);
     EXPECT_EQ(Db_getval(syst_hierarchical_nav, 1), 3);
     EXPECT_EQ(Console(), "Loading param(s) from params.p81:\n.\n");
 }
 
 TEST_F(Params, ManyBlocksPrintTheirMarks)
 {
+    ASSERT_EQ(Db_putval(3, syst_hierarchical_nav, 1), DB_AOK);
     MSG_BUF m = Request({1000, 99, 9999});
     Console();
     ASSERT_GE(Params_save(&m), 0);
@@ -131,28 +167,30 @@
     const int blocks = std::atoi(Text(m).c_str() + std::strlen("params.p81 saved; blocks="));
     // More than ten blocks guarantee that at least one bar is printed.
     ASSERT_GT(blocks, 10);
+    ExpectDone(m, "saved", blocks);
+    EXPECT_EQ(FileBlocks(), blocks);
     const std::string out = Console();
     EXPECT_EQ(out.substr(out.find(":\n") + 2), Marks(blocks) + "\n");
     EXPECT_EQ(Marks(40), ".........|.........|.........|.........|\n");
-    MSG_BUF l = Request({});
-    ASSERT_GE(Params_load(&l), 0);
-    EXPECT_EQ(l.command, DB_AOK);
+    ExpectLoad(blocks);
 }
 
 TEST_F(Params, FilesThatChangeNothing)
 {
     ASSERT_EQ(Db_putval(3, syst_hierarchical_nav, 1), DB_AOK);
+    MSG_BUF many = Request({1000, 99, 9999});
+    ASSERT_GE(Params_save(&many), 0);
+    ASSERT_GT(FileBlocks(), 10);
+    const std::vector<char> longer = Read();
+    // The short save replaces the long file whole, so none of the long file's blocks stay behind.
     MSG_BUF m = Request({4900, 99, 4999});
     ASSERT_GE(Params_save(&m), 0);
+    ASSERT_EQ(FileBlocks(), 1);
     const std::vector<char> good = Read();
     ASSERT_EQ(Db_putval(7, syst_hierarchical_nav, 1), DB_AOK);
 
-    // A list without a defined parameter leaves the file alone.
-    MSG_BUF none = Request({999});
-    Params_save(&none);
-    EXPECT_EQ(none.command, CMD_UNIT);
-    EXPECT_EQ(Text(none), "Error: No valid parameters in DB_SAVE_PARAMS request list");
-    EXPECT_EQ(Read(), good);
+    // 464 bytes, less than one block, so 64 bytes of the block that is cut remain.
+    const long cut = PARAMS_BLOCK_LEN / 2 + 200;
 
     // status is both the expected command and the number in the error text.
     struct Case {
@@ -160,17 +198,13 @@
         std::vector<char> file;
         int32_t status;
     } cases[] = {
-        {"description of 31 characters", {}, DB_FILE},
-        {"cut before its last block", {}, DB_LDFMT},
+        {"description of 31 characters", WithDescription(good, PARAMS_DESC_MAX + 1), DB_FILE},
+        {"cut in its only block", std::vector<char>(good.begin(), good.end() - cut), DB_LDFMT},
+        // Many whole blocks stand before this cut, and none of their rows may be stored.
+        {"cut in its last block but one",
+         std::vector<char>(longer.begin(), longer.end() - PARAMS_BLOCK_LEN - cut), DB_LDFMT},
         {"no file", {}, DB_FILE},
     };
-    cases[0].file = std::vector<char>(31, 'D');
-    // Copying starts at the NUL that ends the good description, so only the description's length
-    // differs from the good file.
-    cases[0].file.insert(cases[0].file.end(), good.begin() + static_cast<long>(std::strlen(good.data())), good.end());
-    // Removes 528 / 2 + 200 = 464 bytes, less than one block, so 64 bytes of the last block
-    // remain.
-    cases[1].file = std::vector<char>(good.begin(), good.end() - PARAMS_BLOCK_LEN / 2 - 200);
     for (const Case& c : cases) {
         // An empty vector paired with DB_FILE stands for the absent file; the long description
         // shares that status but has content to write.
@@ -180,16 +214,40 @@
             Write(c.file);
         MSG_BUF l = Request({});
         Params_load(&l);
-        EXPECT_EQ(l.command, c.status) << c.what;
-        EXPECT_EQ(Text(l), "Error " + std::to_string(c.status) + " attempting DB_LOAD_PARAMS") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAnswer(l, c.status, "Error " + std::to_string(c.status) + " attempting DB_LOAD_PARAMS");
         // The good file holds 3, so a 7 here shows that nothing from the file reached the
         // database.
         EXPECT_EQ(Db_getval(syst_hierarchical_nav, 1), 7) << c.what;
     }
-    // A save that cannot write keeps nothing half-written.
+    // After the refusals the good file still loads, and so does the longest description allowed.
+    Write(good);
+    ExpectLoad(1);
+    Write(WithDescription(good, PARAMS_DESC_MAX));
+    ExpectLoad(1);
+}
+
+TEST_F(Params, SavesThatChangeNothing)
+{
+    ASSERT_EQ(Db_putval(3, syst_hierarchical_nav, 1), DB_AOK);
+    MSG_BUF m = Request({4900, 99, 4999});
+    ASSERT_GE(Params_save(&m), 0);
+    ASSERT_EQ(FileBlocks(), 1);
+    const std::vector<char> good = Read();
+    // The database now differs from the file, so a file written again would not equal the good one.
+    ASSERT_EQ(Db_putval(7, syst_hierarchical_nav, 1), DB_AOK);
+
+    // A list without a defined parameter leaves the file alone.
+    MSG_BUF none = Request({999});
+    Params_save(&none);
+    ExpectAnswer(none, CMD_UNIT, "Error: No valid parameters in DB_SAVE_PARAMS request list");
+    EXPECT_EQ(Read(), good);
+
+    // A save that cannot write keeps nothing half-written and leaves the earlier file alone.
     std::snprintf(szDbPath, sizeof szDbPath, "%s/missing/", dir.c_str());
     MSG_BUF s = Request({4900});
     Params_save(&s);
-    EXPECT_EQ(s.command, DB_FILE);
-    EXPECT_EQ(Text(s), "Error 15 attempting DB_SAVE_PARAMS");
-}
+    ExpectAnswer(s, DB_FILE, "Error 15 attempting DB_SAVE_PARAMS");
+    EXPECT_FALSE(std::ifstream(dir + "/missing/params.p81").is_open());
+    EXPECT_EQ(Read(), good);
+}
